The organisation server's contact test claims that refused replies and a failed removal keep no notice, but those checks are weak. Each reads one user's notices on one platform, once, right after the answer, although a copy for the requester's other platform may land later. Two refused replies have no notice check, and a notice file that cannot be loaded is dropped from the count. After these refusals the test should hold the kept notices of alice and bob on both platforms to exact counts, allow time for a late one, and fail on an unreadable file.

The invitation test makes two kinds of statement about kept notices: that one is there, and that none was added. The first kind is well served by `keptSoon`, which polls for up to five seconds until the count is right. The second kind has no such help. The check labelled "refused replies keep nothing" reads `notices("U1", "mob")` once, immediately after the last refusal, and the check labelled "a failed removal keeps no notice" does the same for `notices("U2", "pc")`.

A single early read is the wrong way to prove absence here. The copy for the requester's other platform may be stored after the answer has gone out, which is the reason `keptSoon` exists. If the server wrongly kept such a copy for a refused command, the test would probably read the folder first, find the old count and pass. Waiting until a count equals n does not help either, because that count is already right at the first look.

The checks also look in too few places. When alice's own reply is refused, a stray copy would go to her mobile platform, but bob's refused replies could leave one on his pc or on alice's pc, and neither is read at that point. The failed removal is alice's command, so her mobile platform is where her own copy would appear, yet only bob's pc is counted. The second reply to INV1 and carol's reply with the group BAD are checked for the 201 code, and carol's also for rows in `hs_friend`, but neither is followed by a notice check of its own.

The third weakness sits in `notices` itself. It pushes a notice only when `LoadNotifyMsg` succeeds and says nothing otherwise. A damaged file therefore looks exactly like no file, which is the worst result for a check that wants to find nothing. The store renames a finished file into place, so a listed file should never be half written, and a failed load is a real fault. I let it go to `rig.fail`, which throws with the servers' output. I prefer that to a non-fatal gtest failure, because `notices` runs inside polling loops and would repeat the same message many times.

For the counts I want one helper that takes the complete expected state, keyed by user and platform, and compares it as a map. One comparison then covers all four folders, and a mismatch prints them together, so the folder that gained a notice is obvious. I considered taking a snapshot before each refusal and comparing afterwards. However, a snapshot can be taken while a legitimate copy is still on its way, and it hides the numbers from whoever reads the test.

The helper, `expectKept`, works in two steps. It first waits up to five seconds for the counts to equal the expected ones, since an accepted command shortly before may still be storing its copy. It then watches for up to 500 milliseconds for the counts to move away from them, and finally compares. If the counts never match, the second wait ends at its first look and the comparison fails. On the good path each call costs the full half second, about two seconds over the four calls, which is acceptable in a test that starts real servers.

Take alice's refused answer to her own invitation, and suppose the server wrongly keeps a copy for her mobile platform 100 milliseconds after answering. Today the read sees 1, the expected value is 1, and the check passes. With the new helper the counts start at 0 and 1 for U1 on pc and mob and 1 and 1 for U2, the watch sees "U1 mob" become 2, and the comparison fails with the label "refused replies keep nothing".

Now take a failed removal that leaves a damaged file in bob's pc folder. Today `notices` skips the file, `bobKept` is 2 and the check passes. With the change, the first listing that meets the file ends the test and names its path.

The expected numbers follow from the steps of the test. After the accepted reply the existing checks give 1 and 2 for alice on pc and mob, and 2 and 1 for bob. Alice's invitation to carol should then add her own copy on mobile, which makes 3, just as the first invitation added one. That copy may land late, and this is the case the first wait is for. The refused reply from carol and the two failed removals must leave all four numbers alone.

I count only alice and bob. Carol also creates a group, and whether that leaves a notice for her other platform still has to be checked before a number for her could be trusted. `bobKept` and its check for 2 stay, because the successful removal is measured against that value. They now come after the watch, so a late notice for bob can no longer slip into the baseline unnoticed.

@@ -48,11 +48,12 @@
   std::vector<StoredNotice> notices(const std::string& user, const std::string& platform) {
     MessageStore store(rig.tree.file("data"));
     std::vector<StoredNotice> out;
-    // A notice that cannot be loaded is left out, so the size of the result counts readable
-    // notices, not files.
+    // A notice that cannot be loaded fails the test: left out of the result, it would look like a
+    // notice that was never kept.
     for (const auto& path : store.ListNotifyMsgs(kTenantId, user, platform)) {
       StoredNotice n;
-      if (store.LoadNotifyMsg(path, n)) out.push_back(n);
+      if (!store.LoadNotifyMsg(path, n)) rig.fail("cannot load the notice " + path);
+      out.push_back(n);
     }
     return out;
   }
@@ -64,6 +65,27 @@
     // the larger count is returned for the caller's check to show.
     wextest::waitUntil([&] { return notices(user, platform).size() == n; }, Millis(5000));
     return notices(user, platform).size();
+  }
+  using KeptCounts = std::map<std::string, std::size_t>;
+  // How many notices are kept for alice and for bob on each platform,
+  // under keys such as "U1 mob".
+  KeptCounts keptCounts() {
+    KeptCounts counts;
+    for (const char* user : {"U1", "U2"})
+      for (const char* platform : {"pc", "mob"})
+        counts[std::string(user) + " " + platform] = notices(user, platform).size();
+    return counts;
+  }
+  // For the state after a refused command: the kept notices are the
+  // expected ones and stay so. A single look right after the answer would
+  // miss a notice that lands a moment later.
+  void expectKept(const KeptCounts& expected, const std::string& what) {
+    // The copy of an accepted command before the refused one may still be on its way.
+    wextest::waitUntil([&] { return keptCounts() == expected; }, Millis(5000));
+    // From here on any change is a notice too many. The wait ends early only when there is one, or
+    // when the counts were never reached.
+    wextest::waitUntil([&] { return keptCounts() != expected; }, Millis(500));
+    EXPECT_EQ(expected, keptCounts()) << what;
   }
   OrgLoginRig rig;
   uint32_t sequence = 100;
@@ -198,7 +220,9 @@
   EXPECT_EQ("201", param(*t.ask(*alice, 508, {"INV1", "U1", "alice"}, {{"replystatus", "0"}}), 0))
       << "the inviter cannot answer his own invitation";
   EXPECT_EQ(0u, t.friendRows("1 = 1"));
-  EXPECT_EQ(1u, t.notices("U1", "mob").size()) << "refused replies keep nothing";
+  // Only the notices of the invitation itself: one for each of bob's platforms and alice's own
+  // copy on her mobile platform.
+  t.expectKept({{"U1 pc", 0}, {"U1 mob", 1}, {"U2 pc", 1}, {"U2 mob", 1}}, "refused replies keep nothing");
   // Replystatus 0 accepts. One reply writes a row for each side, holding the other's name, and
   // deletes the invitation, which is why the same reply is refused further down.
   r = t.ask(*bob, 508, {"INV1", "U1", "alice"}, {{"replystatus", "0"}, {"reason", "sure"}});
@@ -216,6 +240,8 @@
   EXPECT_EQ(2u, t.keptSoon("U2", "pc", 2));
   EXPECT_EQ(1u, t.notices("U2", "mob").size());
   EXPECT_EQ("201", param(*t.ask(*bob, 508, {"INV1", "U1", "alice"}, {{"replystatus", "0"}}), 0)) << "answered";
+  // The counts checked just above, unchanged.
+  t.expectKept({{"U1 pc", 1}, {"U1 mob", 2}, {"U2 pc", 2}, {"U2 mob", 1}}, "a second reply keeps nothing");
 
   // A reply whose own group is not the replier's writes nothing at all.
   r = t.ask(*alice, 507, {"INV3", "U3", "carol"}, {});
@@ -226,6 +252,9 @@
             param(*t.ask(*carol, 508, {"INV3", "U1", "alice"}, {{"replystatus", "0"}, {"invitedgroupid", "BAD"}}), 0));
   // Looks in both directions: carol in someone's list, and someone in carol's.
   EXPECT_EQ(0u, t.friendRows("FRIEND_ID = 'U3' OR (USER_ID = 'U3' AND FRIEND_ID <> '')"));
+  // Alice's third mobile notice is her own copy of the invitation to carol. A reply that counted
+  // would add one on each of her platforms.
+  t.expectKept({{"U1 pc", 1}, {"U1 mob", 3}, {"U2 pc", 2}, {"U2 mob", 1}}, "a reply with a wrong group keeps nothing");
 
   // Removal on both sides; a delete the database refuses is an error.
   t.rig.tenant.exec("RENAME TABLE hs_friend TO hs_friend_away");
@@ -245,6 +274,9 @@
   EXPECT_EQ(2u, t.friendRows(bothSides));
   EXPECT_NE(std::string::npos, bodyOf(*t.ask(*alice, 500, {"0"})).find("U2")) << "alice's list keeps bob";
   EXPECT_NE(std::string::npos, bodyOf(*t.ask(*bob, 500, {"0"})).find("U1")) << "bob's list keeps alice";
+  // Neither failed removal may leave a notice, for bob or for alice's own other platform. The
+  // counts are watched before bob's are taken as the base for the removal that succeeds.
+  t.expectKept({{"U1 pc", 1}, {"U1 mob", 3}, {"U2 pc", 2}, {"U2 mob", 1}}, "a failed removal keeps nothing");
   // The two are NIVU from the invitation and PIVR from bob's own reply. The removal below must
   // bring the count to three.
   const std::size_t bobKept = t.notices("U2", "pc").size();
